Link-local IPv6 addresses are hard to work with in the miner's output. The address text drops the zone, so a peer reached through one network interface reads the same as one reached through another. A connect to a link-local address without a zone reports only "invalid argument", and a link-local host whose zone names an interface this machine lacks gets just the resolver's reason. Show the zone in the address text, and let both failure texts say what is wrong with the zone. All other addresses and failures should read as they do today.

A link-local IPv6 address is only complete together with its zone, because every interface has its own fe80 network. The zone sits in sin6_scope_id, next to sin6_addr. In socket_address_text, the IPv6 branch passes only sin6_addr to inet_ntop and then reads sin6_port, so the scope is never looked at. The text that goes into host_and_port is therefore ambiguous for this one kind of address.

Take the host fe80::1%eth0 with port 3333. getaddrinfo with AI_NUMERICHOST accepts it on Linux and stores the index of eth0 in the scope. The connect can then work, but the text comes out as [fe80::1]:3333. With two interfaces, fe80::1%eth0 and fe80::1%eth1 give exactly the same text. Someone who copies that text back as a pool address gets one that cannot be connected to.

That copied address leads to the second gap. A connect to fe80::1 with a zero scope fails at once on Linux with EINVAL, and begin_connect sets why to errno_text(errno), which is "invalid argument". The pool connection adds this reason to its list of failures, so it ends up in front of the user. Nothing in those two words points at the missing interface.

The third gap is a misspelt interface. If eth9 does not exist, getaddrinfo refuses fe80::1%eth9 even as a numeric host, so it counts as a name and goes on to the resolver. The lookup then fails with whatever the resolver says about unknown names, and cannot_resolve_line prints that reason unchanged. The user sees a complaint about a name for something that is plainly an address.

I want the text fixed in socket_address_text itself, because the pool code and the proxy code both take their address texts from it. A helper returns the zone with its leading percent sign, and the function appends it to the host before host_and_port runs. That function puts brackets around an IPv6 host, and it probably recognises one by its colons, in which case [fe80::1%eth0]:3333 follows. This is the one assumption about a neighbour that I still have to check.

getnameinfo with NI_NUMERICHOST would write the zone too, and it looks tempting. It depends on the length member being filled in correctly, though, while the present code needs only the storage. It would also print a scope on addresses that are not link-local. Keeping inet_ntop and adding a suffix leaves the text of all other addresses exactly as it is, which matters because tests compare such texts.

The helper uses if_indextoname, since eth0 says more than an index, and that is also the form the user types. An interface can vanish between the connect and the moment the text is made, and a numeric zone can name an index that never existed. In those cases the helper falls back to the number, such as %7, which is still a valid zone to type. A zero scope gives no suffix, because %0 would suggest an interface where there is none.

For the connect failure I prefer to explain the error after it happens rather than refuse the address beforehand. The kernel stays the judge of what can be connected, and no connect that works today is prevented. The extra words appear only when the error is EINVAL, the family is AF_INET6, the address is link-local and the scope is zero. For fe80::1 the reason changes from "invalid argument" to "invalid argument (a link-local address needs its interface, as in %eth0)". The errno value is handed over as an argument, so later calls cannot disturb it.

In cannot_resolve_line I only have the host text, so the check has to parse it. It splits at the percent sign, requires inet_pton to accept the front part as a link-local address, and then asks if_nametoindex about the rest. A host name without a percent sign leaves at the first test, so ordinary lookups keep their line. I add the hint only when errno is ENODEV, because if_nametoindex can also fail for lack of descriptors, and then a claim about a missing interface would be wrong.

With the host fe80::1%eth9 and the reason "no such host", the present line is "Cannot resolve fe80::1%eth9: no such host". The new line keeps all of that and appends (no network interface is named "eth9"). The zone comes from outside the program just like the host, so it goes through quoted_excerpt, which escapes control bytes and limits the length. I use parentheses for both hints, because a reason may be followed by further text in the same line, and they keep the hint attached to its own reason.

literal_stream_address needs no change in behaviour, since getaddrinfo already fills in the scope and the memcpy of the whole sockaddr keeps it. Its comment says that getaddrinfo fails on a name, which is incomplete: an address with an unknown interface fails in the same way. I extend the comment there, because that path is what makes the resolver hint necessary. The opening comment of the source also gets a sentence about zones, and net/if.h is the only new header.

A test can use the loopback interface, which is called lo on practically every Linux machine. The literal fe80::1%lo should give [fe80::1%lo]:3333, an address built with scope zero should give [fe80::1]:3333, and 2001:db8::1 should stay without a zone even if its scope is set by hand. cannot_resolve_line should be pinned with an invented interface name, with lo, and with a plain host name, where only the first gets the hint. The EINVAL case depends on the kernel having IPv6 enabled, so that test should skip when an IPv6 socket cannot be created.

@@ -2,11 +2,14 @@
  * Holds the steps of one TCP connect and the wording of its failures. A literal host becomes a
  * SocketAddress without a lookup, begin_connect starts on it, and connect_outcome tells the result
  * once the socket polls writable. ConnectFailures gathers the reason for each address tried, to be
- * given as one line if none works.
+ * given as one line if none works. A link-local IPv6 address is complete only with its zone, the
+ * interface it is reached through: the zone is shown with the address, and a failure that comes
+ * from a missing or unknown zone says so.
  */
 #include "net/tcp_connect.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,11 +35,52 @@
     return error;
 }
 
+// The zone of a link-local address as "%eth0", or as "%7" when no interface has that index. Empty
+// without a zone, and for every other address, which is complete without one.
+std::string zone_suffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return std::string();
+    char name[IF_NAMESIZE] = "";
+    if (!if_indextoname(address.sin6_scope_id, name))
+        return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+// Why a connect failed at once. The system answers a link-local address without a zone with a bare
+// EINVAL, which does not tell the user what to add.
+std::string connect_error_text(const SocketAddress& address, int error) {
+    const std::string text = errno_text(error);
+    if (error != EINVAL || address.family() != AF_INET6)
+        return text;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) || ipv6->sin6_scope_id != 0)
+        return text;
+    return text + " (a link-local address needs its interface, as in %eth0)";
+}
+
+// A remark for a link-local host whose zone names no interface of this machine; empty for any
+// other host.
+std::string unknown_zone_remark(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return std::string();
+    in6_addr ip{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&ip))
+        return std::string();
+    const std::string zone = host.substr(percent + 1);
+    // Any error but ENODEV means that the question failed, not that the interface is missing.
+    if (if_nametoindex(zone.c_str()) != 0 || errno != ENODEV)
+        return std::string();
+    return " (no network interface is named " + quoted_excerpt(zone) + ")";
+}
+
 }  // namespace
 
 std::string socket_address_text(const SocketAddress& address) {
     // An address of another family is shown as "?" with port 0.
     char host[INET6_ADDRSTRLEN] = "?";
+    std::string zone;
     uint16_t port = 0;
     if (address.family() == AF_INET) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
@@ -45,13 +89,16 @@
     } else if (address.family() == AF_INET6) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
         inet_ntop(AF_INET6, &ipv6->sin6_addr, host, sizeof host);
+        // inet_ntop sees only the address bytes, so the zone has to be added to its text.
+        zone = zone_suffix(*ipv6);
         port = ntohs(ipv6->sin6_port);
     }
-    return host_and_port(host, port);
+    return host_and_port(host + zone, port);
 }
 
 std::string cannot_resolve_line(const std::string& host, const std::string& reason) {
-    return "Cannot resolve " + printable_excerpt(host, 96) + ": " + reason;
+    return "Cannot resolve " + printable_excerpt(host, 96) + ": " + reason +
+           unknown_zone_remark(host);
 }
 
 std::optional<SocketAddress> literal_stream_address(const std::string& host, uint16_t port) {
@@ -59,7 +106,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // With AI_NUMERICHOST, getaddrinfo fails on a name instead of asking a resolver, and that
-    // failure is the answer "not a literal".
+    // failure is the answer "not a literal". A zone such as "%eth0" is kept in sin6_scope_id; an
+    // address whose zone names an unknown interface fails like a name.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
@@ -81,7 +129,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect, not a failure; the result comes
     // later through connect_outcome.
     if (::connect(fd.get(), address.get(), address.length) != 0 && errno != EINPROGRESS) {
-        why = errno_text(errno);
+        why = connect_error_text(address, errno);
         return UniqueFd();
     }
     return fd;
